When stored audio settings fail to load because a profile has no text id or name, the error is the same sentence whichever profile is broken and whichever of the two members is wrong. With several profiles stored, that leaves somebody searching the JSON by hand. The error should give the profile's position in the stored list, the member at fault, and whether that member is missing or what JSON type it has. Settings or a profile stored as something other than an object should likewise report the type found. What loads, what fails and the exception type must stay as they are.

`AudioProfile::fromJson` reads "id" and "name" through `textMember`, which gives none both for a missing key and for a value of another type. It then tests the two results together and throws one fixed text, `an audio profile needs a text "id" and "name"`. By that point the difference between a missing key and a null is gone, and the message does not say which of the two members failed. `AudioSettings::fromJson` calls it for each object in "profiles" and lets the exception pass through, so the position in the list is lost as well. Because one such profile fails the whole stored value, this message is the main clue to what has to be repaired.

Take a "profiles" list with `{"id": "ap-1", "name": "Oficina"}` followed by `{"id": "ap-2", "name": null}`. Today the error is `an audio profile needs a text "id" and "name"`, although both ids are fine and the first profile is intact. With the new lines it reads `profiles[1]: an audio profile needs a text "name", not null`. If the second profile has no "name" key at all, the ending becomes `which is missing` instead of `not null`.

I keep `textMember` as it is, because a caller that wants leniency needs the plain none. The strict reading goes into a separate helper, `requiredText`, which calls `textMember` first and looks at the key again only when that gives none. An empty text is still a text and is accepted, so the set of accepted profiles does not change. `morvane_json` has a `requiredText` of its own, but its fault function receives only the key, so it cannot report the type that was found. A small local helper therefore suits this purpose better.

The position belongs to the list and not to the profile, so `AudioProfile::fromJson` should not have to know about it. I catch `std::invalid_argument` around the reading of one element, in `profileAt`, and throw the same type again with `profiles[i]: ` in front of the message. Passing an index into `AudioProfile::fromJson` would change a public signature for the sake of one caller. Catching only `std::invalid_argument` leaves any other exception untouched.

The index has to count the elements that the loop skips. Elements that are not objects are passed over silently, and that leniency stays. If I used `settings.profiles.size()` as the index, a list of `null` followed by `{"name": "Casa"}` would blame position 0, where the `null` stands. Counting each element gives `profiles[1]: an audio profile needs a text "id", which is missing`, which matches the stored JSON. The index starts at zero, as JSON array positions usually do.

The two checks for a value that is not an object have the same weakness on a smaller scale, since they say what was expected but not what arrived. `Cascade::fromJson` already ends its own message with `type_name()`, so I follow that form. Audio settings stored as an array then give `the audio settings are stored as an object, not array`. Both checks build their exception in `notAnObject`, which keeps the wording in one place.

When both members of a profile are wrong, the error names "id" alone, because it is read first. Somebody who repairs the id then meets the error for "name" on the next load. Collecting every fault would need a second way of reporting for little gain, so I accept that. The messages carry JSON type names and never the stored values, so a wrong value does not end up in whatever shows the error. The comment in `AudioProfile::fromJson` says that `AudioSettings::fromJson` does not catch this exception; that becomes false, so it has to describe the rethrow.

Tests should pin down the message for a null "name" in the second profile, for a missing "id" after a skipped element, and for settings that are an array. They should also check that the exception is still `std::invalid_argument` and that a list whose only odd element is a non-object still loads. Code that compares the old message texts exactly would notice the change. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * where. A lookup first resolves an id through the cascade and then turns it into a profile with
  * byId, which falls back to the automatic profile, so callers always get a usable one. Reading is
  * strict about a profile's id and name but lenient about its devices and about assignments, which
- * are dropped when they do not fit.
+ * are dropped when they do not fit. When a stored profile fails to read, the error names its index
+ * in the list and the member at fault.
  */
 #include "features/audio/domain/audio_profile.h"
 
@@ -32,6 +33,37 @@
 {
     const auto it = json.find(key);
     return it == json.end() ? std::nullopt : DeviceChoice::fromJson(*it);
+}
+
+// `subject` carries its verb: "an audio profile is" gives "an audio profile is stored as an object,
+// not array".
+std::invalid_argument notAnObject(const char *subject, const MorvaneJson &found)
+{
+    return std::invalid_argument(std::string(subject) + " stored as an object, not " +
+                                 found.type_name());
+}
+
+// Throws where textMember gives none. The message tells a missing key from a value of another
+// type, but never quotes the value.
+QString requiredText(const MorvaneJson &json, const char *key)
+{
+    if (const std::optional<QString> text = textMember(json, key))
+        return *text;
+    const auto it = json.find(key);
+    const std::string fault = it == json.end() ? std::string("which is missing")
+                                               : std::string("not ") + it->type_name();
+    throw std::invalid_argument(std::string("an audio profile needs a text \"") + key + "\", " +
+                                fault);
+}
+
+// Reads one element of the stored "profiles" and puts its index in front of the error it gives.
+AudioProfile profileAt(const MorvaneJson &element, std::size_t index)
+{
+    try {
+        return AudioProfile::fromJson(element);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument("profiles[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 // An unset device becomes an invalid QVariant, which QML sees as undefined.
@@ -95,14 +127,12 @@
 AudioProfile AudioProfile::fromJson(const MorvaneJson &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("an audio profile is stored as an object");
-    const std::optional<QString> id = textMember(json, "id");
-    const std::optional<QString> name = textMember(json, "name");
-    // AudioSettings::fromJson does not catch this, so one profile without a text id or name makes
-    // the whole stored value fail.
-    if (!id || !name)
-        throw std::invalid_argument("an audio profile needs a text \"id\" and \"name\"");
-    return AudioProfile{*id, *name, deviceMember(json, "input"), deviceMember(json, "output"),
+        throw notAnObject("an audio profile is", json);
+    // AudioSettings::fromJson only adds the index to this error and throws it again, so one
+    // profile without a text id or name makes the whole stored value fail.
+    const QString id = requiredText(json, "id");
+    const QString name = requiredText(json, "name");
+    return AudioProfile{id, name, deviceMember(json, "input"), deviceMember(json, "output"),
                         deviceMember(json, "ringer")};
 }
 
@@ -173,15 +203,18 @@
 AudioSettings AudioSettings::fromJson(const MorvaneJson &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("the audio settings are stored as an object");
+        throw notAnObject("the audio settings are", json);
     AudioSettings settings;
     // Profiles must be read before the assignment, because the check below looks ids up in
     // settings.profiles. In the other order, assignments to user profiles would be dropped.
     const auto profiles = json.find("profiles");
     if (profiles != json.end() && profiles->is_array()) {
+        // Skipped elements count too, so that the index in an error fits the stored list.
+        std::size_t index = 0;
         for (const MorvaneJson &element : *profiles) {
             if (element.is_object())
-                settings.profiles.append(AudioProfile::fromJson(element));
+                settings.profiles.append(profileAt(element, index));
+            ++index;
         }
     }
     const auto assignment = json.find("assignment");
